The two-thread test for SplitEntryText is meant to show that simultaneous splits with separate buffers stay independent, but nothing makes the threads' work overlap. One thread can finish before the other begins, and the test still passes. Make sure the two threads really are splitting during the same period, without letting a mismatch in one thread hang the test.

The lambda `run` gives each thread a fixed loop of 20000 splits that ends early only when a result is wrong. Neither thread knows anything about the other. Starting a thread takes time, and on a busy or single-core machine the scheduler can let the first thread complete its whole loop before the second gets to run. The test then amounts to two sequential loops, which says nothing about independence.

Take the text `SSID="first network"` with its closing NUL in one thread and `IP_ADDR==192.168.100.200` in the other. Suppose SplitEntryText kept its text in a hidden static buffer. If the first thread ends before the second starts, each loop still sees its own name and value every time, both flags stay true and the test passes. Under the new loop, the first thread reaches `done == rounds`, raises `finished` to 1 and keeps splitting and comparing. The second thread then does its 20000 splits while the first is still in its loop, so a shared buffer has a real chance to produce a mismatch. When the second thread raises `finished` to 2, both can leave.

Raising the number of rounds would only make overlap more likely. A gate at the start would line the threads up, but one could still run far ahead and finish while the other is descheduled. Tying the end of each loop to the other thread's progress covers both situations, and a start gate adds little on top of it: whichever thread starts first stays in its loop until the later one is through, unless a mismatch occurs. The extra splits go through the same comparison, so they are checks as well and not idle waiting.

The mismatch path needs care. A thread that stops on a wrong result must still count itself, otherwise the other thread would wait for a second finisher that never comes. So `finished` goes up on a mismatch as well as on reaching the full number of rounds. A thread that has already counted its rounds and then sees a mismatch counts twice. That is harmless, because the other thread still has to satisfy `done < rounds` being false before it leaves, unless it meets a mismatch itself, and the condition tests for fewer than 2 instead of for an exact value.

The counter has to be a `std::atomic<int>`, since both threads read and write it, and this brings in the `<atomic>` header. The `ok` flags can stay plain `bool`, because each belongs to one thread until the join. The test still pins the same names and values, with at least 20000 correct splits per thread for a pass. This does not promise a particular interleaving of instructions, so the test remains a probabilistic detector of shared state, but its threads are now active together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -87,12 +88,23 @@
 TEST(SplitEntryText, TwoThreadsSplitIndependently)
 {
     using namespace std::string_literals;
-    auto run = [](std::string text, std::string name, std::string value, bool& ok) {
+    // Goes up when a thread is through its rounds and when it meets a mismatch.
+    std::atomic<int> finished{0};
+    auto run = [&finished](std::string text, std::string name, std::string value, bool& ok) {
+        constexpr int rounds = 20000;
+        int done = 0;
         ok = true;
+        // A thread that is through its rounds keeps splitting and checking until the other one is
+        // through as well. Otherwise the first thread could end before the second one starts, and
+        // the two would never split at the same time.
         // Each thread stops at its first mismatch, and ok is read only after join.
-        for (int i = 0; i < 20000 && ok; ++i) {
+        while (ok && (done < rounds || finished < 2)) {
             const Split s = SplitOf(text, text.size());
             ok = s.name == name && s.value == value;
+            // A mismatch counts too, so that the other thread does not wait forever.
+            if (!ok || ++done == rounds) {
+                ++finished;
+            }
         }
     };
     bool okA = false, okB = false;
